A migration run can get out of step with what the store holds. When the save after one kind fails and a later save in the same run succeeds, the first kind's records are stored too, yet the kind stays open and the next run imports it twice. A .dat file whose deletion failed is never tried again, although all its kinds are taken. markTaken also deletes a .dat file that exists but cannot be read. Markers should match what was saved, finished files should go in a later run, and unreadable files should stay.

The contract of migrate is that a kind is marked only after a save, so that an interrupted run continues with the kinds still open. The present loop adds n to total and then evaluates `if (save()) markTaken(path, reader.kind);`. This ties each save to exactly one kind, the one whose reader has just run. That holds only while every save succeeds.

When a save fails, the records have still been handed over by the reader, and nothing in the loop takes them back. The store passes a callback that returns `SaveData() != 0`, which takes no argument about what to save, so it most probably writes everything the store holds. The next successful save in the same run therefore carries the earlier records to disk as well, while only the newer kind is marked.

Take one file with a phone line and a first note. The phone reader returns 3 and its save fails, then the notes reader returns 2 and its save succeeds. Under the present lines the marker holds only `notes`, the file stays because the phone kind is open, and the store on disk has all five records. The next run offers the phone lines again, and unless the reader recognises duplicates, the store ends up with six of them.

The fix is to remember what has been read but not yet covered by a successful save. I keep a list in migrate, one entry per file with its kinds, and add the current kind before calling save. When save returns true, every entry in the list is marked and the list is emptied. In the example both phone and notes are marked after the second save, nothing is left open, and the file and its marker are deleted. The returned total is 5 in both versions.

One alternative is to stop the run at the first failed save. That avoids the mismatch, but it changes what a caller gets: later readers would not run, and total would be smaller. Another is to save once at the end, but then a crash halfway would lose the progress of every kind. Keeping one save per successful reader and correcting only the marking leaves the number of save calls as it is.

The list has to live across files, not only across readers. If the last reader of one file has its save fail and a reader of the next file has its save succeed, the same reasoning applies to the first file. For this reason the list is declared beside total, outside the file loop. Files are handled one after another, so comparing the path with the last entry is enough to find the entry of the current file.

Marking several kinds of one file should be one step. Calling markTaken once per kind would write the marker for the first kind and then work on the second, and a crash in between would leave the second kind open although it is saved. So the body of markTaken moves into a helper that takes a list of kinds, and markTaken passes a list with its single kind. Its signature and the meaning of its return value stay the same for other callers.

The second problem lies in the deletion. If `std::remove` fails and the file still exists, markTaken writes the marker and returns false. From then on the marker lists every kind, migrate skips kinds listed there, and markTaken is reached only after a reader has returned records. Nothing ever tries the deletion again, so a file that was locked or write-protected once stays in the folder for good.

I add that retry at the end of each file's turn in migrate. It applies only when the marker lists at least one kind and no kind found in the file is missing from it. The first condition matters: a .dat file in which no kind is recognised, and which has no marker, must not be deleted merely because it has no open kinds. Suppose the marker says `phone` and the file holds only phone lines. Today the file survives every run, whereas with the retry the next run removes the file and then the marker.

I place the retry after the readers, not before them. Apart from phone lines, a kind counts as present only by its first entry, so a reader might still find records that this check misses, and today such a reader gets its chance in the later run. Running the readers first keeps that. It also requires a guard: if the current file still has an entry in the list, its records have not been saved and the file may be their only copy on disk, so the retry is skipped.

The third problem is in how markTaken decides that nothing is left. It loops over kindsIn(datPath), and an empty result leaves `left` false, which leads straight to the deletion. An unreadable file probably gives that same empty result. A file whose permissions changed or whose read failed at that moment would then be deleted without anyone knowing what it held. The retry would make this worse, because it performs the same check in more situations.

So the check reads the bytes itself and distinguishes the cases. If the file cannot be read but exists, it counts as having an open kind, and the marker is written while the file stays. If it does not exist, no kind is open, the removal step sees that the file is gone, deletes the marker and returns true, as markTaken does today. The order of deletion, data file before marker, stays with its comment, because the reason given there still holds.

The lookup with `std::find` is now needed in several more places, so I put it into a small helper together with one that adds a kind only once. takenKinds and isTaken use them too, which gives all these lists the same rule about repeats. The marker format does not change: names are still written one per line in the order of allKinds, so markers already on disk keep their meaning.

Tests should pin down the failed save followed by a successful one, both within one file and across two files, and check that a second run calls no reader for the saved kinds. A run in which every save fails must leave takenKinds empty and the file in place. For the retry, a test can write a file with only notes and a marker with `notes`, then expect both to be gone after migrate, while a file without recognised kinds or a marker stays. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Carries the records of old .dat files into a store, one kind at a time. For each file and
  * reader, migrate skips kinds already listed in a marker file beside the .dat, runs the reader,
- * saves the store and only then marks the kind as taken. Once no kind found in the file is left to
- * take, markTaken deletes the file and its marker, so a migration that stopped halfway goes on
- * with the kinds still open.
+ * saves the store and only then marks the kind as taken. A kind whose own save failed is marked
+ * after the next save of the run that succeeds, since that one writes its records too. Once no
+ * kind found in the file is left to take, the file and its marker are deleted, so a migration that
+ * stopped halfway goes on with the kinds still open. A file that could not be deleted then is
+ * tried again by the next run.
  */
 #include <storecommon/legacy.h>
 
@@ -37,6 +39,27 @@
     return false;
 }
 
+bool holdsKind(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Appends kind unless it is there already.
+void addKind(std::vector<Kind>& kinds, Kind kind) {
+    if (!holdsKind(kinds, kind)) kinds.push_back(kind);
+}
+
+// The kinds of one .dat file that were read into the store while no save has succeeded since.
+struct Unsaved {
+    std::string datPath;
+    std::vector<Kind> kinds;
+};
+
+// The files are read one after the other, so only the last entry can be that of datPath.
+void noteUnsaved(std::vector<Unsaved>& unsaved, const std::string& datPath, Kind kind) {
+    if (unsaved.empty() || unsaved.back().datPath != datPath) unsaved.push_back({datPath, {}});
+    addKind(unsaved.back().kinds, kind);
+}
+
 std::optional<Kind> kindFromName(const std::string& name) {
     for (Kind k : allKinds())
         if (name == kindName(k)) return k;
@@ -94,8 +117,7 @@
         std::size_t nl = bytes->find('\n', start);
         std::string line = bytes->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (auto k = PX_UNIT_ID::kindFromName(line); k && std::find(kinds.begin(), kinds.end(), *k) == kinds.end())
-            kinds.push_back(*k);
+        if (auto k = PX_UNIT_ID::kindFromName(line)) PX_UNIT_ID::addKind(kinds, *k);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -103,37 +125,53 @@
 }
 
 bool isTaken(const std::string& datPath, Kind kind) {
+    return PX_UNIT_ID::holdsKind(takenKinds(datPath), kind);
+}
+
+namespace { namespace PX_UNIT_ID {
+
+// True if the file holds a kind that is not in taken. A file that is there but cannot be read
+// counts as holding one, so that it is not deleted unseen.
+bool hasOpenKind(const std::string& datPath, const std::vector<Kind>& taken) {
+    auto bytes = paths::readFile(datPath);
+    if (!bytes) return paths::exists(datPath);
+    for (Kind k : kindsInText(*bytes))
+        if (!holdsKind(taken, k)) return true;
+    return false;
+}
+
+// Returns true once the .dat file is gone. The data file goes before its marker: the other way
+// round, a failed delete would leave a file whose kinds all look untaken.
+bool removeFinished(const std::string& datPath) {
+    if (std::remove(datPath.c_str()) != 0 && paths::exists(datPath)) return false;
+    std::remove(markerPath(datPath).c_str());
+    return true;
+}
+
+// markTaken for several kinds of one file, with a single write of the marker.
+bool markAllTaken(const std::string& datPath, const std::vector<Kind>& kinds) {
     auto taken = takenKinds(datPath);
-    return std::find(taken.begin(), taken.end(), kind) != taken.end();
-}
+    for (Kind k : kinds) addKind(taken, k);
+    if (!hasOpenKind(datPath, taken) && removeFinished(datPath)) return true;
+    std::string text;
+    for (Kind k : allKinds())
+        if (holdsKind(taken, k)) text += std::string(kindName(k)) + "\n";
+    saveFileAtomic(markerPath(datPath), text);
+    return false;
+}
+
+}}  // namespace
 
 // Returns true once the .dat file is gone, false while it stays and the marker records what was
 // taken.
 bool markTaken(const std::string& datPath, Kind kind) {
-    auto taken = takenKinds(datPath);
-    if (std::find(taken.begin(), taken.end(), kind) == taken.end()) taken.push_back(kind);
-    bool left = false;
-    for (Kind k : kindsIn(datPath))
-        if (std::find(taken.begin(), taken.end(), k) == taken.end()) left = true;
-    if (!left) {
-        // The data file goes before its marker: the other way round, a failed delete would leave a
-        // file whose kinds all look untaken. If it cannot be deleted, the marker is written below
-        // instead.
-        if (std::remove(datPath.c_str()) == 0 || !paths::exists(datPath)) {
-            std::remove(markerPath(datPath).c_str());
-            return true;
-        }
-    }
-    std::string text;
-    for (Kind k : allKinds())
-        if (std::find(taken.begin(), taken.end(), k) != taken.end()) text += std::string(kindName(k)) + "\n";
-    saveFileAtomic(markerPath(datPath), text);
-    return false;
+    return PX_UNIT_ID::markAllTaken(datPath, {kind});
 }
 
 int migrate(const std::string& dataFolder, const std::vector<Reader>& readers,
             const std::function<bool()>& save) {
     int total = 0;
+    std::vector<PX_UNIT_ID::Unsaved> unsaved;
     for (const std::string& file : paths::list(dataFolder, "*.dat")) {
         const std::string path = paths::join(dataFolder, file);
         for (const Reader& reader : readers) {
@@ -143,8 +181,17 @@
             // The kind stays unmarked, so the next run offers the file to this reader again.
             if (n <= 0) continue;
             total += n;
-            if (save()) markTaken(path, reader.kind);
+            PX_UNIT_ID::noteUnsaved(unsaved, path, reader.kind);
+            if (!save()) continue;
+            // The save wrote the whole store, with the records whose own save had failed.
+            for (const auto& u : unsaved) PX_UNIT_ID::markAllTaken(u.datPath, u.kinds);
+            unsaved.clear();
         }
+        // The file stays while records read from it are not saved.
+        if (!unsaved.empty() && unsaved.back().datPath == path) continue;
+        // A file whose kinds were all taken before is still here because its delete failed.
+        const auto taken = takenKinds(path);
+        if (!taken.empty() && !PX_UNIT_ID::hasOpenKind(path, taken)) PX_UNIT_ID::removeFinished(path);
     }
     return total;
 }
